The tests exercise the server's tool catalogue as a finished array, but they never call `makeTool` directly, although it is a public function that builds one entry. We want direct coverage for a tool with several required names and for a tool that takes no arguments. That way a mistake in how an entry is assembled is caught at its source, before a new tool depends on it.

The opening comment says what these tests do: they check the fixed catalogue, its order, the shared annotations, the property definitions and the integer bounds. All of that is read from the array that `toolCatalogue` returns. The header declares `makeTool` next to it as the function that turns a name, a description, a properties object and a list of required names into one entry. The catalogue is probably built through it, so it is covered only as far as the current tools happen to exercise it.

That leaves a gap around the order of required names. The comment above `EachToolOffersExactlyItsProperties` says the required list is compared as a whole array, so its order counts. However, the current tools probably never require more than one name, and a single name cannot reveal a change of order. If `makeTool` ever sorted its list, `{"title", "count"}` would come out as `["count","title"]`, and the catalogue checks would probably still pass. With a direct call that passes the names in that order, the expected value is `["title","count"]` and the sorted result fails.

I prefer calling `makeTool` with invented tools to adding a row for an imaginary catalogue tool, because the catalogue is fixed and its contents are part of the wire contract. The first case builds `label_clip` with three properties, two of them required, and compares the whole entry with an expected object. Comparing the whole entry means that a lost description, an extra key or an optional `note` slipping into the required list all fail in one place. For the annotations I take the value from `get_sync_status` through the existing `tool` helper. The header says every tool shares them, so a second copy of the flags would only be one more thing to keep in step. This case therefore proves that the annotations are shared. Their actual values remain the concern of the catalogue checks.

The second case is the boundary where there is nothing to list. Calling `makeTool` with `ping`, an empty properties object and no required names should still give a complete schema: `properties` as `{}` and `required` as `[]`, not null and not left out. I compare the dumped text here, because it shows the difference between an empty object, an empty array and null exactly as a client would receive it. The keys come out in alphabetical order because `nlohmann::json` sorts them, so the expected string is stable.

Both cases follow from the header's description of an entry, so they should pass with `makeTool` as it stands, and no production code has to change. The opening comment does need to grow, since it describes the tests as reading the catalogue only. It should say that `makeTool` is also called directly, and with which kinds of arguments. No new include is needed, because the header that declares `makeTool` is already included.

@@ -2,8 +2,9 @@
  * Tests the fixed tool catalogue the server offers. It checks five tools in a set order, each with
  * the same read-only annotations and a closed object input schema. It also checks the exact
  * properties and required names of each tool, the property definitions several tools share, and
- * that every number in the catalogue is an integer. The helpers `keysOf` and `tool` read the
- * catalogue as plain JSON.
+ * that every number in the catalogue is an integer. `makeTool` is also called directly, for a tool
+ * with several required names and for one without arguments. The helpers `keysOf` and `tool` read
+ * the catalogue as plain JSON.
  */
 #include "mcp_server/catalogue.h"
 
@@ -63,6 +64,32 @@
             EXPECT_TRUE(schema["properties"].contains(name)) << entry["name"] << " " << name;
         }
     }
+}
+
+// The tool here is not in the catalogue. Its required names are given out of alphabetical order, so
+// a sorted list would fail. The whole entry is compared, so an extra key would fail too.
+TEST(MakeTool, BuildsTheEntryFromItsArguments) {
+    json properties = {{"title", {{"type", "string"}, {"maxLength", 80}}},
+                       {"count", {{"type", "integer"}, {"minimum", 1}}},
+                       {"note", {{"type", "string"}, {"maxLength", 200}}}};
+    json schema = {{"type", "object"},
+                   {"properties", properties},
+                   {"required", json::array({"title", "count"})},
+                   {"additionalProperties", false}};
+    // The annotations are the ones every catalogue tool carries.
+    json expected = {{"name", "label_clip"},
+                     {"description", "Labels one clip."},
+                     {"inputSchema", schema},
+                     {"annotations", tool("get_sync_status")["annotations"]}};
+    EXPECT_EQ(makeTool("label_clip", "Labels one clip.", properties, {"title", "count"}),
+              expected);
+}
+
+// A tool without arguments still sends an empty object and an empty array, never null.
+TEST(MakeTool, WritesEmptyPropertiesAndRequired) {
+    json entry = makeTool("ping", "Takes no arguments.", json::object(), {});
+    EXPECT_EQ(entry["inputSchema"].dump(),
+              R"({"additionalProperties":false,"properties":{},"required":[],"type":"object"})");
 }
 
 // Properties are compared without regard to order. The required list is compared as a whole JSON
